Giving an auxiliary line a label style affects more of its label than the style names. A style that names only the text deletes the label when hasLabel is 0, and one that names only hasLabel overwrites the text. Giving back the text a label already shows also writes it again, which can cost the label its formatting.

An existing label should keep whatever the style's mask leaves out, and a text it already shows should not be rewritten. A style whose mask names neither field should still count as complete, and lines without a label should behave as today.

SetLabelOf decides everything from the record and nothing from the mask. Its own comment says so: the mask is not consulted, and a record without a wish for a label asks for none. The variable wanted is true when there is no record or when hasLabel is not 0, and any other record ends in the removal branch. That is fine for a complete style, but it goes wrong for a style that carries one field.

The reading side already produces such partial styles. GetLabelOf fills the text only when kMaskLabelText is asked for, and it finishes by setting the property's mask to the fields it filled. A caller who asks for the text alone therefore gets a record whose mask says that hasLabel was not answered. If that record goes to another line with hasLabel still at 0, SetLabelOf reads the unanswered field as a request to delete the label.

Take a line whose label reads "Partner", and a style with mask kMaskLabelText, labelText "Spouse" and hasLabel 0. Today wanted is false and a drawing is bound, so the label is deleted through DeleteByCommand, although the caller wanted to rename it. With the change, the switch is not among the given fields and a label is bound, so the label stays. The text is given and differs from "Partner", so the label is set to "Spouse".

The opposite case fails as well. With mask kMaskHasLabel, hasLabel 1 and an empty labelText, wanted is true and the existing label is found. SetLabelText then runs with the empty string, so a style that only confirms the label wipes its text. With the change, the missing kMaskLabelText bit means that the text of an existing label is not touched.

The third case is a complete style that repeats the present text, for example both fields with "Partner" again. Today it calls SetLabelText unconditionally. That function takes plain text and stores it as rich text in the label's own text look, so formatting on part of the text is probably lost, and an undo record is probably made for no visible change. Comparing with the text the label shows avoids both, and it lets a caller read a label style and give it back without side effects.

For the comparison I want the same text that GetLabelOf answers, otherwise a round trip could still count as a change. I therefore move the GetPlainText and GetString sequence into a small helper, PlainTextOf, and use it on both sides. GetLabelOf still answers an empty string when no drawing is bound, and it still marks the text as filled in that case.

The mask needs one rule for styles that name neither field. SetLabelOf acts on those today, so I cannot treat them as a request for nothing without breaking callers who never set the mask. GivenLabelFields therefore keeps the two label bits and, if none is left, answers both. A record with mask 0 and hasLabel 0 still removes the label, and one with mask 0, hasLabel 1 and a new text still sets that text.

I considered letting a text alone create a label on a line that has none, whatever hasLabel says. That would be a new result for records that do nothing today, and the caller may not want a drawing to appear. The opposite rule, that a text alone never creates one, would break a caller who sets hasLabel to 1 but names only the text in the mask. So when no drawing is bound, hasLabel decides as it does now, and an unnamed switch matters only for a label that already exists.

A newly created label is the one place where I deliberately use the record's text even if the mask leaves it out. There is no earlier text to protect, and today a new label always receives labelText when a record is present. Keeping that means that a line without a label ends up in the same state as before for every mask. A property that carries no label record also keeps its meaning: a label is made if needed, and no text is set.

The function is easier to follow if it fetches the first drawing once and separates three outcomes: removal, an existing label, and creation. Today FirstDrawing is called again in several conditions, and the text is set after a branch that may or may not have made a label. With bound held in a variable, the text rule for an existing label and the one for a new label each stand in their own place, and creation still requires an owner whose type code is kTypeChart.

Removal keeps both of its routes. A CDrawing is deleted by its own command, which lets the edit undo it, and any other drawing goes through the factory's RemoveObject. A bound drawing that is not a CDrawing also still gets no text, because the cast yields null, and no second label is made beside it.

One effect of the comparison deserves a mention. If a label's stored text contains something that GetPlainText expands, such as a field code, then giving the expanded text literally now leaves the stored form in place. I think this is the better result, since such a style most likely came from reading the label, but whether labels hold such codes in practice still has to be checked. A text that differs in any way is written as before.

The comments have to follow the behaviour. The one that says the mask is not consulted becomes false and goes, and the opening comment of the file gains a sentence about partial label styles. The comment above GetLabelOf should also say that an unasked field stays out of the mask, because SetLabelOf now depends on exactly that.

Tests should start from a line in a chart with a label that has a text. A style naming only a new text with hasLabel 0 must change the text and keep the same drawing, and one naming only hasLabel as 1 must leave the text alone. Naming only hasLabel as 0 must still remove the label, as must an empty mask with hasLabel 0. Giving back the style just read should leave the rich text of a partly formatted label identical. On a line without a label, a text alone should create one when hasLabel is 1 and nothing when it is 0.

@@ -2,7 +2,8 @@
  * Gives one chart's auxiliary line its look, its label and its displacements, and leaves the ends
  * to a CAuxFmt shared with the same line in other charts. GetStyle and SetStyle split a style
  * among these parts: anchor fields go to the format, pen, arrows and shadow to shared records, and
- * the label to a bound drawing. Attach finds the format by the line's own id, so the format must
+ * the label to a bound drawing. A label style may name the switch or the text alone; a label that
+ * is there then keeps the other. Attach finds the format by the line's own id, so the format must
  * be in the hierarchy before the line. The line holds its format by a counted pointer, while the
  * format lists the line by a plain one, which is why unComplete has to sign off.
  */
@@ -44,11 +45,33 @@
     CLineStyle::kMaskStyle | CLineStyle::kMaskColor | CLineStyle::kMaskWidth;
 constexpr uint32_t kLineMarked = 0x3D;
 constexpr uint32_t kLabelMarked = 0x3;
+// The fields of the label record.
+constexpr uint32_t kLabelFields =
+    CLineLabelStyle::kMaskHasLabel | CLineLabelStyle::kMaskLabelText;
 
 int32_t ReadInt(const void* value)
 {
     int32_t out = 0;
     std::memcpy(&out, value, sizeof(out));
+    return out;
+}
+
+// The label fields that a style gives. A mask that names neither of them stands for a complete
+// style, so callers that leave the mask empty set both.
+uint32_t GivenLabelFields(uint32_t mask)
+{
+    const uint32_t given = mask & kLabelFields;
+    return given != 0 ? given : kLabelFields;
+}
+
+// The text a label shows, without its formatting. Reading and setting a label style share it, so
+// that a text just read compares equal when it is given back.
+QString PlainTextOf(XChDrawing& label)
+{
+    XVariant text;
+    label.GetPlainText(text, 0);
+    QString out;
+    text.GetString(out);
     return out;
 }
 
@@ -204,7 +227,8 @@
 }
 
 // The first bound drawing serves as the label. Without one, the text is answered as empty and
-// still marked as filled, so no earlier text stays in the caller's record.
+// still marked as filled, so no earlier text stays in the caller's record. A field that is not
+// asked for stays out of the mask, which tells SetLabelOf that the style does not give it.
 bool CAuxLine::GetLabelOf(XProperty& property, uint32_t wanted)
 {
     auto* style = RecordOf<CLineLabelStyle>(property);
@@ -218,12 +242,7 @@
         filled |= CLineLabelStyle::kMaskHasLabel;
     }
     if (wanted & CLineLabelStyle::kMaskLabelText) {
-        style->labelText.clear();
-        if (label) {
-            XVariant text;
-            label->GetPlainText(text, 0);
-            text.GetString(style->labelText);
-        }
+        style->labelText = label ? PlainTextOf(*label) : QString();
         filled |= CLineLabelStyle::kMaskLabelText;
     }
     property.SetMask(filled);
@@ -299,35 +318,51 @@
     property.SetMask(mask);
 }
 
+// A label that is there keeps what the style does not name: it is removed only if the switch is
+// given as off, and its text is written only if a different one is given.
 void CAuxLine::SetLabelOf(XProperty& property)
 {
     // A property that carries no label record counts as a wish for a label; one is made if needed,
     // but no text is set.
     auto* style = RecordOf<CLineLabelStyle>(property);
-    // The mask is not consulted: a record without a wish for a label asks for none.
-    const bool wanted = !style || style->hasLabel != 0;
-    auto* label = dynamic_cast<CDrawing*>(FirstDrawing());
-    if (wanted) {
-        CDataUnknown* chart = GetOwner();
-        // A label is made only if no drawing is bound yet and the owner is a chart. Otherwise the
-        // existing one is kept and just gets the new text.
-        if (!FirstDrawing() && chart && chart->GetTypeCode() == kTypeChart) {
-            label = dynamic_cast<CDrawing*>(ywxutils::CreateLabel(
-                static_cast<XChAuxLine*>(this), ywxutils::kBindingAuxLine, chart));
-        }
-        if (style && label) {
-            label->SetLabelText(style->labelText);
-        }
-        return;
-    }
-    if (FirstDrawing()) {
+    const uint32_t given = GivenLabelFields(property.GetMask());
+    XChDrawing* bound = FirstDrawing();
+    auto* label = dynamic_cast<CDrawing*>(bound);
+    // A switch that is not given cannot take the label away. On a line without a label, hasLabel
+    // decides in any case whether one is made.
+    const bool kept = bound && !(given & CLineLabelStyle::kMaskHasLabel);
+    const bool wanted = !style || kept || style->hasLabel != 0;
+    if (!wanted) {
         // A drawing that is not a CDrawing has no delete command here and is removed through the
         // factory instead.
         if (label) {
             label->DeleteByCommand();
-        } else if (CDataFactory* factory = GetDataFactory()) {
-            factory->RemoveObject(FirstDrawing()->AsDataObject());
-        }
+        } else if (bound) {
+            if (CDataFactory* factory = GetDataFactory()) {
+                factory->RemoveObject(bound->AsDataObject());
+            }
+        }
+        return;
+    }
+    if (bound) {
+        // Setting a text replaces the label's rich text, so one that the label already shows is
+        // not set again.
+        if (style && label && (given & CLineLabelStyle::kMaskLabelText) &&
+            PlainTextOf(*label) != style->labelText) {
+            label->SetLabelText(style->labelText);
+        }
+        return;
+    }
+    // A label is made only if the owner is a chart.
+    CDataUnknown* chart = GetOwner();
+    if (!chart || chart->GetTypeCode() != kTypeChart) {
+        return;
+    }
+    label = dynamic_cast<CDrawing*>(ywxutils::CreateLabel(static_cast<XChAuxLine*>(this),
+                                                          ywxutils::kBindingAuxLine, chart));
+    // A new label has no text to keep, so it takes the record's whatever the mask says.
+    if (style && label) {
+        label->SetLabelText(style->labelText);
     }
 }
 
